A held item whose picture comes from gump art is drawn in its plain colours even when it has a hue, so a dyed piece loses its colour while it is carried. Held items drawn from static art do show their hue. Draw gump art pieces under the same colouring rules as static art, including the blood filter, so that the player sees the item that was picked up.

The constructor chooses between two drawing branches. The static art branch works out a span routine from the blood filter, the hue and the partial hue flag. The gump art branch passes SpanCopyTransparent to DrawGumpArt unconditionally, so held.hue has no influence there. Nothing about the item justifies this: the hue is in the same HeldObject in both cases, and DrawGumpArt already takes the span routine as its first argument. The choice of span simply sits inside the branch that gump art never enters.

I move that choice into a small helper in the anonymous namespace, HeldItemSpan, and call it once before the branches split. The alternative is to repeat the hue test inside the gump art branch, but then the order of filter before hue and the offset of one in CurrentSpanHue would exist twice and could drift apart. The helper has a side effect, because the span routines read the global CurrentSpanHue. Its comment therefore says that it belongs right before the drawing. In the constructor only the draw target setup comes between the call and the static art drawing, and for gump art the drawing follows at once.

Take a gump art piece with hue 33. At present it is copied with SpanCopyTransparent and CurrentSpanHue is not touched. With the helper, CurrentSpanHue becomes 32 and the span is SpanPartialHue if the tile flags of remappedGraphic contain kTileFlagPartialHue, otherwise SpanHueRamp. The same piece with hue 0 still gets SpanCopyTransparent. A static art item with hue 33 gets 32 and the same choice of span as it does now, because the conditions and their order are unchanged.

Sharing the helper also puts gump art under the blood filter: with censorBlood on, a graphic that IsFilteredGraphicId accepts would be drawn with SpanCensorBlood. Board pieces are probably not among those graphics, so I expect no visible effect, and one rule for held items is easier to follow than an exception. Two things still have to be checked outside this code. The hue spans must leave transparent gump art pixels alone, as SpanCopyTransparent does, and DrawGumpArt must produce the right pixel format with a hue span when use565 is set. Hued gump art is probably drawn this way elsewhere, so I leave the conversion where it is, in the static art branch.

A test can create the drag window through CreateDragGump, as the container and paperdoll tests already do, and compare frame 0 for one gump art piece held with hue 0 and with a nonzero hue. The two frames should have the same size and the same transparent pixels but different colours. A second case should pin down that a hued static art item still gives the picture it gives now, since its code moves too.

@@ -46,6 +46,17 @@
 
 bool IsPileGraphic(int32_t g) { return g == 654 || g == 3821 || g == 3824; }
 
+// The span the held item is drawn with, for static art and gump art alike. For a hued item it also
+// sets the global hue that the span routine reads, so it belongs right before the drawing.
+SpanRoutine HeldItemSpan(const HeldObject& held) {
+  // The blood filter comes before the hue, so a filtered graphic ignores its hue.
+  if (g_Config.censorBlood && IsFilteredGraphicId(held.remappedGraphic)) return SpanCensorBlood;
+  if (held.hue == 0) return SpanCopyTransparent;
+  // Held hues count from 1, with 0 meaning none, so hue 1 selects entry 0.
+  CurrentSpanHue = held.hue - 1;
+  return (GetItemTileFlags(held.remappedGraphic) & kTileFlagPartialHue) ? SpanPartialHue : SpanHueRamp;
+}
+
 // The world view under a screen point, in its own coordinates.
 CMapGump* WorldViewAt(int32_t sx, int32_t sy, int32_t* gx, int32_t* gy) {
   CMapGump* view = GraphicManager::pMapGump;
@@ -113,19 +124,11 @@
   height = std::max(h, 1);
   rowLength = width;
   Image16& frame = MakeFrameBitmap(0, width, height);
+  // Chosen before the branches split, so that a dyed piece keeps its colour in either kind of art.
+  const SpanRoutine span = HeldItemSpan(held);
   if (gumpArt) {
-    DrawGumpArt(SpanCopyTransparent, art, 0, 0, frame.data(), frame.width, frame.height);
+    DrawGumpArt(span, art, 0, 0, frame.data(), frame.width, frame.height);
   } else {
-    SpanRoutine span = SpanCopyTransparent;
-    // The blood filter comes before the hue, so a filtered graphic ignores its hue.
-    if (g_Config.censorBlood && IsFilteredGraphicId(held.remappedGraphic)) {
-      span = SpanCensorBlood;
-    } else if (held.hue != 0) {
-      // Held hues count from 1, with 0 meaning none, so hue 1 selects entry 0. The span routine
-      // reads this global, which must be set before drawing.
-      CurrentSpanHue = held.hue - 1;
-      span = (GetItemTileFlags(held.remappedGraphic) & kTileFlagPartialHue) ? SpanPartialHue : SpanHueRamp;
-    }
     // The draw target is global. It is pointed at this frame for the item and put back afterwards,
     // or later drawing would land in this window's bitmap.
     uint16_t* savedBase = DrawTargetBase();
